The DIB header is written from bare numbers: each line gives an offset, a value and a byte count as plain integers, and the width and height lines do not even name their field. A reader cannot check the layout without counting bytes by hand. Make these lines readable by field name, with the layout stated in one place. The bytes written must stay exactly the same.

Each header field is written today by a call such as `put(header, 28, 24, 2)`, where 28 is the offset, 24 the value and 2 the number of bytes. Nothing in the call says which number is which. Six of the eight calls carry the field's name in a trailing comment. The width call has no comment at all, and the height call only says that a positive value means bottom-up. The info header offsets also count from the start of the file, so checking one against the format's description means subtracting `fileHeaderBytes`, which is 14, in one's head. All three arguments are integers, so swapping two of them would still compile and would quietly produce a broken image.

I want the layout to be data with names. A small `HeaderField` struct holds an offset and a width, and one constant per field carries the name the DIB format gives it. The info header constants are expressed as `fileHeaderBytes` plus the offset within that header, so `biBitCount` reads as 14 bytes into the info header. `put` then takes a field and a value, and an offset can no longer change places with a value. Most trailing comments become redundant because the name is now in the call. The bottom-up remark stays, since it explains the sign of the height and not the field.

The other obvious way is a packed struct that mirrors the two headers. I decide against it: it would need a packing extension because `bfSize` starts at offset 2, and it would write numbers in the byte order of the host. The present shift in `put` produces little-endian bytes on any machine, and I keep it. Named offsets alone would be a smaller step, but the widths would remain loose integers beside the values.

The output must not move by a byte. For a width of 640, the present call writes 80 02 00 00 (hex) at offsets 18 to 21; `biWidth` is `fileHeaderBytes + 4`, again 18, with width 4, so the bytes are the same. For an `imageBytes` of 921600, the total is 921654, and both forms store 36 10 0E 00 from offset 2. The two-byte fields keep their width: `biPlanes` lands on 26 and `biBitCount` on 28, so writing the plane count does not touch the bit count. The header array is zero-initialised, and I note beside the calls that unset fields stay zero, because a zero `biCompression` is what marks the rows as uncompressed.

`put` and the constants sit in the anonymous namespace, so the signature of `writeDibFile` is untouched, and the capture service and the benchmark call it as before. A useful test writes a small frame of unequal sides and compares all 54 header bytes with a literal expectation. Unequal sides matter, because a square frame would hide an exchange of `biWidth` and `biHeight`.

@@ -16,11 +16,26 @@
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t infoHeaderBytes = 40;
 
+// A little-endian number in the headers: the offset of its first byte in the file, its bytes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that are set, by their names in the DIB format; the info header's start at biSize.
+constexpr HeaderField bfSize{2, 4};
+constexpr HeaderField bfOffBits{10, 4};
+constexpr HeaderField biSize{fileHeaderBytes, 4};
+constexpr HeaderField biWidth{fileHeaderBytes + 4, 4};
+constexpr HeaderField biHeight{fileHeaderBytes + 8, 4};
+constexpr HeaderField biPlanes{fileHeaderBytes + 12, 2};
+constexpr HeaderField biBitCount{fileHeaderBytes + 14, 2};
+constexpr HeaderField biSizeImage{fileHeaderBytes + 20, 4};
+
 template <std::size_t N>
-void put(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint32_t value,
-         std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void put(std::array<std::uint8_t, N>& bytes, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -31,14 +46,15 @@
     std::array<std::uint8_t, fileHeaderBytes + infoHeaderBytes> header{};
     header[0] = 'B';
     header[1] = 'M';
-    put(header, 2, static_cast<std::uint32_t>(header.size() + imageBytes), 4); // bfSize
-    put(header, 10, static_cast<std::uint32_t>(header.size()), 4);             // bfOffBits
-    put(header, 14, infoHeaderBytes, 4);                                       // biSize
-    put(header, 18, static_cast<std::uint32_t>(frame.width()), 4);
-    put(header, 22, static_cast<std::uint32_t>(frame.height()), 4); // positive: bottom-up
-    put(header, 26, 1, 2);                                          // biPlanes
-    put(header, 28, 24, 2);                                         // biBitCount
-    put(header, 34, static_cast<std::uint32_t>(imageBytes), 4);     // biSizeImage
+    // Fields not set here stay zero; a zero biCompression means uncompressed rows.
+    put(header, bfSize, static_cast<std::uint32_t>(header.size() + imageBytes));
+    put(header, bfOffBits, static_cast<std::uint32_t>(header.size()));
+    put(header, biSize, infoHeaderBytes);
+    put(header, biWidth, static_cast<std::uint32_t>(frame.width()));
+    put(header, biHeight, static_cast<std::uint32_t>(frame.height())); // positive: bottom-up
+    put(header, biPlanes, 1);
+    put(header, biBitCount, 24);
+    put(header, biSizeImage, static_cast<std::uint32_t>(imageBytes));
 
     const auto total = static_cast<off_t>(header.size() + imageBytes);
     auto writeFrame = [&](FileDescriptor& file) {
